The number tests do not cover settings that use a point as the thousands separator and a comma as the decimal one. A mass such as "1.234" could reach the sheet as a small fraction unnoticed. Pin down how such texts are read and exported.

The table of number cases ends with texts read under a comma as decimal separator and a blank as thousands separator. It has no row where the point groups thousands, although that is an ordinary regional setting. The point is the delicate character here, because StringToNumber drops the thousands separator but also lets '.' and ',' stand for the decimal separator. When the settings name the point as thousands separator, both rules apply to it, and dropping it has to win.

Two texts separate the outcomes. "1.234" must give 1234, whereas a reader that takes the point as a decimal separator would give 1.234 and still return true, so only the value reveals the mistake. "1.234,50" must give 1234.5, whereas the same mistake would find two decimal separators and reject the text. Under the present rows neither mistake would be noticed. With the new rows the first fails on the value and the second on the result.

The table calls StringToNumber directly, so it says nothing about the cell that a user finally gets. I therefore also export a small grid under the same settings into a workbook in memory, which needs no file and no outside reader. The exporter treats only right-aligned text as a number, so I put "1.234" into two cells, one with DT_RIGHT and one without. The first must read back as 1234. For the second, AsFloat must answer 0 and AsString must still answer "1.234". Checking AsString alone would be weaker, since a number also reads back as text.

The new test changes the global FormatSettings as the existing number test does, and the fixture's destructor already restores them, so it needs no clean-up of its own. The comment there speaks of a single number test, which is no longer true, so I put it in the plural. The exporter and StringToNumber stay as they are, because their declared behaviour already covers this setting.

@@ -89,7 +89,7 @@
         // The dialog belongs to m_form, which is destroyed after this body, so the static pointer
         // is cleared while the dialog still exists.
         KV_column_grid::SaveDialog = nullptr;
-        // The number test changes these global separators; later tests must find the defaults.
+        // The number tests change these global separators; later tests must find the defaults.
         FormatSettings = TFormatSettings{};
     }
 
@@ -436,6 +436,9 @@
         {u"12 t", u',', u' ', false, 0},
         {u"", u',', u' ', false, 0},
         {u"1,2,3", u',', u' ', false, 0},
+        // A point that the settings name as thousands separator is dropped, not read as decimal.
+        {u"1.234,50", u',', u'.', true, 1234.5},
+        {u"1.234", u',', u'.', true, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UnicodeString(c.text));
@@ -450,6 +453,21 @@
             EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
+}
+
+TEST_F(GridExportTest, TheSheetHoldsTheNumberWrittenWithAThousandsPoint)
+{
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    set_rows({{{u""}, {u"Masa"}, {u"Uwagi"}}, {{u""}, {u"1.234", DT_RIGHT}, {u"1.234"}}});
+    TXLSReadWriteII5 book;
+    GridToXlsExporter exporter;
+    exporter.Export(m_grid, &book);
+    TXLSWorksheet* sheet = book.Items(0);
+    EXPECT_DOUBLE_EQ(sheet->AsFloat(1, 1), 1234);
+    // Without the flag the same text stays a text, for which AsFloat answers 0.
+    EXPECT_DOUBLE_EQ(sheet->AsFloat(2, 1), 0);
+    EXPECT_EQ(sheet->AsString(2, 1), u"1.234");
 }
 
 TEST_F(GridExportTest, DialogOffersTheGridTitleInTheDocumentFolderAndOpensTheFile)
